The portal press checks send signals for one shortcut only, the toggle's. A mix-up between keys, a foreign release ending a held press, or a signal for a shortcut the portal left out would go unnoticed. The closing press of capture can also fire twice without failing anything, and a foreign press that fires late is missed. Two checks that follow a portal restart press just the toggle too. Please have these checks cover all four actions, overlapping and foreign signals and a left-out shortcut, and count each firing exactly. Users rely on every key, not just the first.

PortalPressTest is where the suite says which Activated and Deactivated signals become an action. Its loop over `c.sent` passes the literal "toggle-visibility" to both `portal.activate` and `portal.deactivate`, because `Signal` holds only the direction, the sender and whether the session is ours. No row of the table can therefore talk about a second key. The only other shortcut that is ever pressed is capture's, which closes each case.

That closing press is weakly checked as well. The test adds `Action::captureFullScreen` to `expected`, waits until `program.fired` is at least that long, and then calls `std::erase` for capture on both vectors. If capture fired twice for its single press, both firings would be erased and the comparison would still succeed. For `pressAndRelease`, a fired list of toggle, capture, capture becomes just toggle, which equals the expected list.

The third weakness is timing. `shortTiming()` sets `releaseWait` to 300 ms, and a press whose release does not come fires after that wait. In the `fromAStranger` case the expected length is 1, so the test stops as soon as the closing press has fired. If the backend wrongly took the stranger's press but rejected its release, the toggle would fire up to 300 ms later, when the test has already finished comparing.

I want the table to be able to express these situations, so `Signal` gets an `action` that defaults to the toggle. Putting it last keeps the existing rows as they are, since they initialise the earlier members by position. I prefer an `Action` to a raw id string, because the expected firings are written as actions and a row then reads in one vocabulary. A small function, `shortcutId`, turns the action into the id used at the portal.

The ids in `shortcutId` are written out rather than derived from `caseName`. A derivation would repeat a naming rule that the program probably applies itself, and a mistake in that rule could then cancel out on both sides. Four literals are short, and they are the same ids that the bind check expects the portal to receive. Two helpers, `pressOf` and `releaseOf`, spare the rows from spelling out the default sender and session every time.

With that in place I can add the cases in which keys meet. One row presses and releases remove-last-screenshot and then toggle-listening, so that together with the toggle and the closing capture all four actions are pressed somewhere in the table. Another row holds the toggle, presses and releases listening, and then releases the toggle. An action fires on its own release, so the expected list is listening first and toggle second.

A foreign release needs some care to be observable. With a press followed only by a stranger's release, the toggle fires once either way, through the release or through the wait, and the test learns nothing. So these rows send press, foreign release, press again, and the true release. If the foreign release ended the press, the toggle would fire twice. If it is ignored, the second Activated is a repeat of a held key and the toggle fires once. I use the same pattern for a release of another key and for one in another session.

The stranger's signals come from a connection of their own, and the bus need not pass them on in order with the portal's. This does not endanger the expected result, because a correct backend ignores that release wherever it lands. It does mean that the stranger's row may occasionally miss a fault. The row with another session sends everything from the portal's connection, so its order is fixed.

Two more rows send a press alone, one from a stranger and one in another session, and both expect nothing. They only have meaning if the test waits long enough, so after the expected count is reached it keeps the event loop running for `releaseWait` plus 100 ms. All signals of a case are flushed before the closing press goes out, so the wait of any press let in by mistake ends within that span. The cost is 400 ms per case, which I accept: a shorter pause would not cover the release wait.

The shortcut that the portal leaves out deserves a row too. The backend keeps a map from shortcut id to hot-key id as the portal bound them, so a signal for an id missing there should fire nothing. `PressSituation` gets a `leftOut` list for this. The test feeds it to the setup's `refused` and expects `systemConflict` for those actions from the install. For the other rows the list is empty, and the expected failures are the empty map, as today.

For the closing press, `std::erase` returns how many elements it removed, so I can require that number to be 1 and compare the rest with `c.fired` directly. In the example with toggle, capture, capture, the count is 2 and the test fails where it passes now. I do not compare the whole list with capture at a fixed position, because in `noRelease` the toggle fires through the wait, after capture. The rows must leave capture alone, and the comment above the test says so.

The restart checks have the same narrow view. In `aRestartedPortalIsGivenTheKeysAgain` the last bind is known to hold 4 shortcuts, yet only the toggle is pressed afterwards. A backend that rebuilt its table wrongly for the other three would pass. `eachPortalInstanceIsRegisteredWithOnceBeforeItsFirstSession` also ends on one toggle press. Both should press everything that was bound anew.

For them I add `firedByEachPress`, which presses and releases the shortcut of each entry of `allCases` in the given session and returns what fired. It returns the list and not a bool, so that a failure prints the actions that came and thereby shows which key is missing. The tests compare it with `eachActionOnce()`, so the order and the number of firings count too. It waits at most 2 s, the bound `toggleFires` uses. `toggleFires` stays for checks that ask about a single key.

No expectation here goes beyond what the backend documents: only the owner's signals for the bound session count, and each press fires once. What these checks should pin down is that the key, the session and the sender each matter on their own, for a release as well as for a press. No new include is needed, since `std::erase` for a vector is already used here, and the existing rows keep their signals and their expected actions.

@@ -293,16 +293,45 @@
         bothReplies),
     [](const auto& info) { return caseName(info); });
 
+// The id of the action's shortcut at the portal.
+QString shortcutId(Action action)
+{
+    switch (action) {
+    case Action::toggleVisibility:
+        return QStringLiteral("toggle-visibility");
+    case Action::captureFullScreen:
+        return QStringLiteral("capture-full-screen");
+    case Action::removeLastScreenshot:
+        return QStringLiteral("remove-last-screenshot");
+    case Action::toggleListening:
+        return QStringLiteral("toggle-listening");
+    }
+    return {};
+}
+
 struct Signal {
     bool activated;
     From from = From::portal;
     bool ourSession = true;
+    Action action = Action::toggleVisibility;
 };
+
+// The portal's own signals for the action's shortcut in the bound session.
+Signal pressOf(Action action)
+{
+    return { true, From::portal, true, action };
+}
+
+Signal releaseOf(Action action)
+{
+    return { false, From::portal, true, action };
+}
 
 struct PressSituation {
     const char* name;
     std::vector<Signal> sent;
     std::vector<Action> fired;
+    std::vector<Action> leftOut = {}; // the actions whose shortcuts the portal does not bind
 };
 
 void PrintTo(const PressSituation& situation, std::ostream* out)
@@ -313,15 +342,22 @@
 class PortalPressTest : public test::DesktopHotkeysBus,
                         public ::testing::WithParamInterface<std::tuple<PressSituation, Replies>> { };
 
-// The signals are for the toggle's shortcut; a press of capture's, from the portal, closes each case, so
-// that everything sent before it has arrived when it fires.
+// A press of capture's shortcut, from the portal, closes each case, so that everything sent before it has
+// arrived when it fires; the cases themselves send signals for the other actions only.
 TEST_P(PortalPressTest, onlyThePortalsSignalsForTheBoundSessionFireAndEachPressOnce)
 {
     const auto& [c, replies] = GetParam();
-    Portal portal(address());
-    ASSERT_TRUE(portal.start({}).isEmpty());
+    const Action closing = Action::captureFullScreen;
+    Portal::Setup setup;
+    Failures leftOut;
+    for (const Action action : c.leftOut) {
+        setup.refused.append(shortcutId(action));
+        leftOut.emplace(action, OverlayHotkeyError::systemConflict(action));
+    }
+    Portal portal(address());
+    ASSERT_TRUE(portal.start(setup).isEmpty());
     Program program(client(replies));
-    ASSERT_EQ(program.install(HotkeyBindings::defaults()), Failures {});
+    ASSERT_EQ(program.install(HotkeyBindings::defaults()), leftOut);
     const QString session = program.backend->boundSession();
     ASSERT_FALSE(session.isEmpty());
     const QString other = session + QStringLiteral("x");
@@ -329,20 +365,19 @@
     for (const Signal& signal : c.sent) {
         const QString in = signal.ourSession ? session : other;
         if (signal.activated)
-            portal.activate(in, QStringLiteral("toggle-visibility"), signal.from);
+            portal.activate(in, shortcutId(signal.action), signal.from);
         else
-            portal.deactivate(in, QStringLiteral("toggle-visibility"), signal.from);
+            portal.deactivate(in, shortcutId(signal.action), signal.from);
     }
     portal.flush();
-    portal.activate(session, QStringLiteral("capture-full-screen"));
-    portal.deactivate(session, QStringLiteral("capture-full-screen"));
-    std::vector<Action> expected = c.fired;
-    expected.push_back(Action::captureFullScreen);
-    ASSERT_TRUE(test::spinUntil([&] { return program.fired.size() >= expected.size(); }, 5s)) << program.fired.size();
-    // A press without its release fires after the wait, after the closing one.
-    std::erase(program.fired, Action::captureFullScreen);
-    std::erase(expected, Action::captureFullScreen);
-    EXPECT_EQ(program.fired, expected);
+    portal.activate(session, shortcutId(closing));
+    portal.deactivate(session, shortcutId(closing));
+    ASSERT_TRUE(test::spinUntil([&] { return program.fired.size() > c.fired.size(); }, 5s)) << program.fired.size();
+    // A press let in by mistake without its release would fire only after the wait.
+    test::spinUntil([] { return false; }, shortTiming().releaseWait + 100ms);
+    // The closing press fires once, but not always last: a press without its release fires after it.
+    EXPECT_EQ(std::erase(program.fired, closing), 1u);
+    EXPECT_EQ(program.fired, c.fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PortalPressTest,
@@ -354,7 +389,27 @@
         PressSituation { "releaseAlone", { { false } }, {} },
         PressSituation { "fromAStranger", { { true, From::stranger }, { false, From::stranger } }, {} },
         PressSituation { "anotherSession", { { true, From::portal, false }, { false, From::portal, false } }, {} },
-        PressSituation { "noRelease", { { true } }, { Action::toggleVisibility } }),
+        PressSituation { "noRelease", { { true } }, { Action::toggleVisibility } },
+        PressSituation { "theOtherKeys",
+            { pressOf(Action::removeLastScreenshot), releaseOf(Action::removeLastScreenshot),
+                pressOf(Action::toggleListening), releaseOf(Action::toggleListening) },
+            { Action::removeLastScreenshot, Action::toggleListening } },
+        // Each key fires on its own release, whichever was pressed first.
+        PressSituation { "twoKeysHeldAtOnce",
+            { { true }, pressOf(Action::toggleListening), releaseOf(Action::toggleListening), { false } },
+            { Action::toggleListening, Action::toggleVisibility } },
+        // A release that is not the held key's ends no press: the repeat after it is still the same one.
+        PressSituation { "anotherKeysReleaseWhileHeld",
+            { { true }, releaseOf(Action::toggleListening), { true }, { false } }, { Action::toggleVisibility } },
+        PressSituation { "aStrangersReleaseWhileHeld",
+            { { true }, { false, From::stranger }, { true }, { false } }, { Action::toggleVisibility } },
+        PressSituation { "anotherSessionsReleaseWhileHeld",
+            { { true }, { false, From::portal, false }, { true }, { false } }, { Action::toggleVisibility } },
+        PressSituation { "aStrangersPressAlone", { { true, From::stranger } }, {} },
+        PressSituation { "anotherSessionsPressAlone", { { true, From::portal, false } }, {} },
+        PressSituation { "leftOutByThePortal",
+            { pressOf(Action::toggleListening), releaseOf(Action::toggleListening) }, {},
+            { Action::toggleListening } }),
         bothReplies),
     [](const auto& info) { return caseName(info); });
 
@@ -442,6 +497,24 @@
     return program.backend->boundSession();
 }
 
+// Presses each action's shortcut once in `session`, in the actions' order; what fired.
+std::vector<Action> firedByEachPress(Portal& portal, Program& program, const QString& session)
+{
+    program.fired.clear();
+    for (const Action action : OverlayHotkeyActions::allCases) {
+        portal.activate(session, shortcutId(action));
+        portal.deactivate(session, shortcutId(action));
+    }
+    test::spinUntil([&] { return program.fired.size() >= OverlayHotkeyActions::allCases.size(); }, 2s);
+    return program.fired;
+}
+
+// What firedByEachPress gives where every key is bound.
+std::vector<Action> eachActionOnce()
+{
+    return std::vector<Action>(OverlayHotkeyActions::allCases.begin(), OverlayHotkeyActions::allCases.end());
+}
+
 // A press of the toggle in `session`, and whether it fired.
 bool toggleFires(Portal& portal, Program& program, const QString& session)
 {
@@ -475,7 +548,7 @@
     EXPECT_EQ(portal.sessionsCreated(), 2);
     ASSERT_EQ(portal.binds().size(), 2);
     EXPECT_EQ(portal.binds().last().shortcuts.size(), 4);
-    EXPECT_TRUE(toggleFires(portal, program, program.backend->boundSession()));
+    EXPECT_EQ(firedByEachPress(portal, program, program.backend->boundSession()), eachActionOnce());
 }
 
 // The program's hotkeys pass on while the portal may be asking the user, for the panel to step aside.
@@ -622,7 +695,7 @@
     EXPECT_EQ(portal.registrations(),
         (QList<Portal::Registration> {
             { DesktopAppId::id(), sender, first }, { DesktopAppId::id(), sender, portal.uniqueName() } }));
-    EXPECT_TRUE(toggleFires(portal, *program, program->backend->boundSession()));
+    EXPECT_EQ(firedByEachPress(portal, *program, program->backend->boundSession()), eachActionOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, PortalFollowTest, bothReplies,
